The first-start audio test only checks that the chosen output is not the silent one. It should also fail when the chosen device is missing from the probed list, or when a silent device has started rendering by the end of the start. Either would mean the first choice went wrong unnoticed.

After `OnStart`, the test expects active audio output, a current driver whose type differs from `Silent::kDriverType`, and no alerts. The type check is purely negative, so any driver of another type satisfies it, whether or not the probe listed that driver. It also looks only at the final state. A start that first ran the silent output and then moved on to a sound device would pass as well.

I compare the current driver with the entries of `drivers` through `IsSameDriverSpec`, because that is the program's own notion of equality, while comparing types would accept a different device of the same type. I do not require the current driver to equal `drivers.front()`. The first-run choice takes the first working driver, so on a machine with real sound hardware an earlier entry may legitimately fail to run. For the silent output, `GetStartCount` reports how often a silent device has started since the last `Reset`. `StartTestConfigFolder` performs that reset at the top of the test, so the expected count after the start is 0.

Suppose the list holds a sound device A and the silent output, and the start ends on an unlisted device B of A's type. The present checks pass if output is active and no alert appears; the new membership check fails. If the silent output starts once before A takes over, the present checks pass again, but the count is 1 instead of 0. When A is chosen directly, both new checks pass.

The membership helper returns an `AssertionResult`, so a failure states the driver's type and the size of the list instead of a bare false. With an empty list it reports failure, which is the right answer. The membership check has to run before `OnShutdown`, while the card manager still has its driver. The existing expectations stay, and the program itself needs no change.

@@ -55,6 +55,16 @@
   return NSLumAudioPortUtils::GetDriverSpecInfo(driver).type;
 }
 
+// Whether the list holds the driver, by the program's own comparison.
+::testing::AssertionResult IsListed(const NSLumAudioPortUtils::TDriverSpecRef& driver,
+                                    const NSLumAudioPortUtils::TDriverSpecList& drivers) {
+  for (const auto& listed : drivers) {
+    if (NSLumAudioPortUtils::IsSameDriverSpec(listed, driver)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a driver of type " << ::testing::PrintToString(TypeOf(driver))
+                                       << " is not among the " << drivers.size() << " listed ones";
+}
+
 TEST(AudioDevices, ASoundDeviceComesFirstAndTheProbeIsQuiet) {
   const std::filesystem::path folder = NSSniporaTest::StartTestConfigFolder("snipora-audio-");
   std::ofstream(folder / ".asoundrc") << "pcm.!default {\n  type null\n}\n";
@@ -76,6 +86,11 @@
   EXPECT_EQ(application->OnStart(), NSLumShell::kOK);
   EXPECT_TRUE(GetAudioCardManager().IsAudioOutputActive());
   EXPECT_NE(TypeOf(GetAudioCardManager().GetClient().GetCurrentDriverSpec()), Silent::kDriverType);
+  // The choice is one of the probed devices. It need not be the first one:
+  // on a machine with a sound card an earlier device may refuse to run.
+  EXPECT_TRUE(IsListed(GetAudioCardManager().GetClient().GetCurrentDriverSpec(), drivers));
+  // The silent output was not started on the way to it.
+  EXPECT_EQ(Silent::GetStartCount(), 0u);
   EXPECT_TRUE(alerts.fAsked.empty());
   EXPECT_EQ(application->OnShutdown(), NSLumShell::kOK);
   delete application;
